The shell library tests leave two gaps. The text with every byte from 1 to 255 goes through the PKCS#11 URI functions but never through `sh_quote`, although the quoting test promises the text back byte for byte. The awkward texts and that full-byte text are URI-encoded by `/bin/sh` alone, although the library is meant to work in bash too. Please have the quoting test cover the full-byte text as well, and have the p11-kit read-back check these texts as encoded by each shell, with failures naming the shell that encoded the value.

The two tests concerned make similar promises but try them on different material. `QuotedTextIsOneWordWithEveryByte` loops over `kAwkward` and quotes each text with each shell in `kShells`. `Pkcs11UriValuesReadBackThroughP11Kit` starts from the same `kAwkward`, appends a string of the bytes 1 to 255, and sends each text through `pkcs11_path_value` and `pkcs11_query_value`, with `/bin/sh` written directly into both calls.

The cause of the first gap is where the full-byte string lives. `everyByte` is a local variable of the URI test, so the quoting test has no access to it. The awkward texts are chosen for what a shell or a URI takes apart, and they probably do not hold every byte value between them. A quoting function could therefore mishandle a byte that nobody thought to list, and the test whose name says "every byte" would still pass.

The second gap is the fixed shell in the read-back loop. Percent-encoding in shell code depends on how the shell cuts a string into characters and how it turns a byte into a number, and two shells can differ there, above all for bytes of 0x80 and higher. The test's table of exact values probably covers part of this in both shells already, but a short table is no substitute for the whole range of bytes.

I want one list that both tests share, so I build `kTexts` next to `kAwkward`: the awkward texts followed by the full-byte string. I could push the extra string into `kAwkward` itself, but the list would then no longer be only what its name says. Copying the byte loop into the quoting test would also work, but the two lists could then drift apart again. `kTexts` follows `kAwkward` in the same file and copies it, so the initialisation order is right. NUL stays out, because no shell variable can hold it, and the comment that says so moves along with the loop.

Take the text `it's`, one of the shared awkward names. Under the present lines the URI test encodes it once, in `/bin/sh`, expects only allowed characters such as `it%27s`, and compares the parsed label with `it's`. Under the new lines the same happens once per entry of `kShells`, so a bash that produced a different label would fail the test. Now take the carriage return, byte 0x0d, inside the 255-byte string. Today that string never reaches `sh_quote`. With `kTexts` it is quoted by each shell, as every other text in that loop is.

No check becomes weaker. `only` still limits the path value to unreserved characters and escapes, and the query value to those plus `/`. The label, the module path and the pin source are still compared with the original text, the last one with its `file:` prefix. The trace has to change, though: with two shells in play, a message that shows only the text would not say which one went wrong. I put the shell's name in front of the bracketed text. The failed `ASSERT_TRUE(parsed.ok)` still ends the test at the first unparsable URI, now with the shell named.

I considered comparing the two shells' outputs directly instead of parsing each one. That would show that they agree, but both could agree on a wrong value, whereas reading each result back through p11-kit ties it to the text itself. The price is process starts: the read-back loop makes four library calls per text instead of two, and the quoting test gains one text. That is small for a list of this length.

What the tests should pin down afterwards is that every text in `kTexts` survives `sh_quote` and both URI functions in either shell. I expect this to hold for the library as it stands, since the awkward texts already include bytes that are no valid UTF-8, but it still has to be checked by running both tests. The comment above the URI test should also say that the result does not depend on which shell encoded the value, because that is now part of what it verifies.

@@ -60,6 +60,18 @@
   return texts;
 }();
 
+// The awkward texts and one with every byte but NUL, which no shell variable
+// holds: what the functions of the library are tried with in each shell.
+const std::vector<std::string> kTexts = [] {
+  std::vector<std::string> texts = kAwkward;
+  std::string everyByte;
+  for (int byte = 1; byte < 256; ++byte) {
+    everyByte += static_cast<char>(byte);
+  }
+  texts.push_back(everyByte);
+  return texts;
+}();
+
 std::string printable(const std::string &text) {
   std::string shown;
   for (const char c : text) {
@@ -81,7 +93,7 @@
 // for byte, to either shell, whichever shell quoted it.
 TEST(ShellLibrary, QuotedTextIsOneWordWithEveryByte) {
   Workspace ws;
-  for (const std::string &text : kAwkward) {
+  for (const std::string &text : kTexts) {
     for (const char *quoting : kShells) {
       SCOPED_TRACE(std::string(quoting) + " quoting [" + printable(text) + "]");
       const RunResult quoted = call(ws, quoting, {"sh_quote", text});
@@ -155,7 +167,8 @@
 
 // A value goes into a PKCS#11 URI with RFC 3986's unreserved characters as
 // they are (and "/" in the query), every other byte percent-encoded; p11-kit
-// reads each value back byte for byte, in the path and in the query.
+// reads each value back byte for byte, in the path and in the query,
+// whichever shell encoded it.
 TEST(ShellLibrary, Pkcs11UriValuesReadBackThroughP11Kit) {
   Workspace ws;
   const struct {
@@ -181,24 +194,19 @@
     }
   }
 
-  // Every byte but NUL, which no shell variable holds, and the awkward texts.
-  std::vector<std::string> texts = kAwkward;
-  std::string everyByte;
-  for (int byte = 1; byte < 256; ++byte) {
-    everyByte += static_cast<char>(byte);
-  }
-  texts.push_back(everyByte);
-  for (const std::string &text : texts) {
-    SCOPED_TRACE("[" + printable(text) + "]");
-    const std::string path = call(ws, "/bin/sh", {"pkcs11_path_value", text}).out;
-    const std::string query = call(ws, "/bin/sh", {"pkcs11_query_value", text}).out;
-    EXPECT_TRUE(only(path, "")) << path;
-    EXPECT_TRUE(only(query, "/")) << query;
-    const Parsed parsed = parse("pkcs11:object=" + path + "?module-path=" + query + "&pin-source=file:" + query);
-    ASSERT_TRUE(parsed.ok) << path << " " << query;
-    EXPECT_EQ(parsed.label, text);
-    EXPECT_EQ(parsed.modulePath, text);
-    EXPECT_EQ(parsed.pinSource, "file:" + text);
+  for (const std::string &text : kTexts) {
+    for (const char *shell : kShells) {
+      SCOPED_TRACE(std::string(shell) + " [" + printable(text) + "]");
+      const std::string path = call(ws, shell, {"pkcs11_path_value", text}).out;
+      const std::string query = call(ws, shell, {"pkcs11_query_value", text}).out;
+      EXPECT_TRUE(only(path, "")) << path;
+      EXPECT_TRUE(only(query, "/")) << query;
+      const Parsed parsed = parse("pkcs11:object=" + path + "?module-path=" + query + "&pin-source=file:" + query);
+      ASSERT_TRUE(parsed.ok) << path << " " << query;
+      EXPECT_EQ(parsed.label, text);
+      EXPECT_EQ(parsed.modulePath, text);
+      EXPECT_EQ(parsed.pinSource, "file:" + text);
+    }
   }
 }
 
